Ranking a book's passages for a query collects a scored entry for each passage of the indexed chapters, then sorts a guessed head of that list. When one chapter fills the head, it sorts the rest as well. So the working list grows with the book although only a few hits are answered, and the sorting cost depends on how the hits cluster.

Ranking should hold only passages that can still be answered, with the per-chapter limit settled while a chapter is scanned. The matches, their scores, their order and the handling of ties must stay as they are.

rankChapters works in two stages today. It first scores the passages of the chapters it is given and pushes a Scored entry for each into one vector, whose size it computes in advance as total. It then has to find the best wanted entries while taking no more than hitsPerChapter from any one chapter. The limit per chapter is applied only in this second stage, on entries that are already collected and partly sorted.

That late limit is the cause of the awkward part. Sorting just wanted entries is not enough, because some of them may be skipped when their chapter is full. The code therefore guesses a head of wanted times hitsPerChapter + 1 entries, sorts that with partial_sort, and walks it. If the skipped passages use up the head, the branch at k == head sorts the whole remaining tail.

Here is an example, with hitsPerChapter at its declared value of 3 and wanted at 5. Chapter 0 has 30 passages scoring 0.90, 0.89 and so on down to 0.61, and chapter 1 has two passages scoring 0.50 and 0.40. The present lines store 32 entries and sort a head of 20. The walk takes three passages of chapter 0 and skips the other 17 in the head. It then sorts the remaining 12 entries, skips ten more, and finally reaches chapter 1. The answer is 0.90, 0.89, 0.88, 0.50, 0.40.

The clustered case is not exotic for a search by meaning. A question about one scene tends to match many passages of the chapter that contains it, so a single chapter crowding the head is probably common. The result is correct even then, but the function does the most sorting exactly when most of the sorted entries are useless.

The observation that simplifies this is that a passage outside the best hitsPerChapter of its own chapter can never be answered. That can be decided while the chapter is scanned, without knowing any other chapter. Likewise, a passage that does not reach the best wanted among the chapters scanned so far cannot come back later, since further chapters only add competitors.

So I keep two short lists, both sorted best first. chapterBest holds at most hitsPerChapter candidates of the chapter being scanned, and best holds at most wanted candidates from all the chapters so far. After each chapter, the entries of chapterBest are offered to best. One helper, semanticIndexKeepBest, serves both lists: a full list drops its last entry for a candidate with a higher score and turns any other candidate away.

For the example, chapterBest fills with 0.90, 0.89 and 0.88, and each of the other 27 passages is turned away after one comparison with 0.88. Those three go into best, and the two passages of chapter 1 follow, because best has room for five. The answer is the same five matches, with at most three candidates in one list and five in the other instead of 32 stored entries.

Ties need care because the present comparator uses order, the running number in reading order, to decide between equal scores. I can drop that field because candidates arrive in reading order anyway. std::upper_bound places a new candidate behind the entries with an equal score, and a full list does not replace its last entry for an equal one. With wanted at 3, scores of 0.5 and 0.7 in chapter 0 and 0.7 in chapter 1 give the 0.7 of chapter 0, the 0.7 of chapter 1, then 0.5, as the order field gives today.

The second step preserves this as well. chapterBest lists equal scores in passage order, and chapters are offered by ascending index, so best never sees equal candidates out of order. This makes the position of a chapter in the list matter directly for ties. The comment in _store about replacing a chapter in place already relies on that, so I state there where the rule comes from.

I considered keeping the global vector and only enlarging the head, but any fixed factor can be used up by a chapter with enough passages, so the tail sort would have to stay. I also considered collecting the best few of each chapter and sorting them once at the end. That is sound too, but the list would still grow with the number of chapters, and it would need an explicit tie-break again. Using the same bounded insertion twice is less code and needs no sort.

The cost of insertion is acceptable. A candidate that enters a list moves at most the entries behind it, which means up to hitsPerChapter entries in one list and up to wanted in the other. The known callers ask for small numbers, such as 10 in the retrieval bench and 4 or 50 in the tests. The cosine of each passage is still computed, so the scoring itself becomes no cheaper; what goes away is the large vector and the sorting.

The helper needs a limit of at least 1, because it reads best.back() when the list is full. A wanted of zero or less therefore has to return before the scan. Today that case is caught only after all the scores are computed, so it now also avoids needless work, and the answer is still an empty list. Without chapters or passages, best stays empty and the final loop adds nothing, which replaces the scored.empty() test. I do not reserve memory from wanted, since a caller may pass a very large number to mean everything.

The pairing of passages with vectors moves with the scan into semanticIndexChapterBest. It still uses the smaller of the two counts, so the loop stays inside both lists, and it passes semanticIndexCosine the same arguments as before. The scores are therefore identical to the last bit. The final loop copies the same fields into SemanticMatch and no longer counts or skips anything, because best already has the final order and length.

A test should pin down the clustered case above, because it exercises the limit per chapter and the chapters behind a dominant one together. It should also cover equal scores within one chapter and across two, with wanted small enough that an equal candidate is turned away. Comparing the answer for a small wanted with the start of the answer for a large one is a good general check, and random scores compared with a plain full sort would cover the rest.

@@ -2,7 +2,9 @@
  * Keeps one book's chapter passages as vectors in memory and answers queries by meaning from them.
  * A search walks the spine in order, indexes a limited number of chapters it does not hold yet,
  * then embeds the query and ranks the passages of the chapters held by then, so coverage grows
- * from search to search. Loading the model, parsing and embedding are waits during which the owner
+ * from search to search. The ranking scans passages in reading order and holds only those that can
+ * still be answered: the best of the chapter at hand and the best of the chapters before it.
+ * Loading the model, parsing and embedding are waits during which the owner
  * may delete the index or the book may close, so guarded pointers are tested before either is used
  * again.
  */
@@ -108,7 +110,8 @@
     // Two searches may index one chapter at once: the later result counts.
     const auto at = _positions.constFind(chapter.path);
     // Replacing in place keeps the chapter's index, so the entries in _positions stay right and
-    // its rank among equal scores does not shift.
+    // its rank among equal scores does not shift: rankChapters scans this list from the front and
+    // puts an equal score behind those it has met before.
     if (at != _positions.cend()) {
         _chapters[*at] = std::move(chapter);
         return;
@@ -137,6 +140,14 @@
 }
 
 namespace {
+
+// A passage that can still become a match: its score and where to find it.
+struct SemanticIndexCandidate
+{
+    double score = 0.0;
+    int chapter = 0; // place in the list of chapters
+    int chunk = 0;   // place among the chapter's passages
+};
 
 // The cosine of the query (as doubles, with its norm) and a stored vector:
 // 0 for empty or unequal lengths or a zero norm, as
@@ -158,68 +169,71 @@
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / (queryNorm * norm);
 }
 
+// Offers a candidate to a list that is sorted best first and holds at most limit entries; limit
+// must be at least 1. A full list drops its last entry for a higher score and turns any other
+// candidate away. An equal score goes behind those already held, so candidates offered in reading
+// order keep that order among equal scores.
+void semanticIndexKeepBest(std::vector<SemanticIndexCandidate> &best, size_t limit,
+                           const SemanticIndexCandidate &candidate)
+{
+    const auto better = [](const SemanticIndexCandidate &a, const SemanticIndexCandidate &b) {
+        return a.score > b.score;
+    };
+    if (best.size() >= limit) {
+        if (!better(candidate, best.back()))
+            return;
+        best.pop_back();
+    }
+    // The first entry with a lower score, or the end when there is none.
+    const auto at = std::upper_bound(best.begin(), best.end(), candidate, better);
+    best.insert(at, candidate);
+}
+
+// Fills best with the chapter's passages closest to the query, best first, at most hitsPerChapter.
+// What best held before is dropped, so one list can serve all chapters in turn.
+void semanticIndexChapterBest(const BookSemanticIndex::ChapterVectors &chapter, int chapterPlace,
+                              const QVector<double> &query, double queryNorm,
+                              std::vector<SemanticIndexCandidate> &best)
+{
+    best.clear();
+    // Passages and vectors are paired by position, and the smaller count keeps the loop inside
+    // both lists.
+    const qsizetype count = std::min(chapter.chunks.size(), chapter.vectorCount());
+    const float *values = chapter.values.constData();
+    for (int i = 0; i < count; ++i) {
+        const double score = semanticIndexCosine(query, queryNorm, values + chapter.starts[i],
+                                                 chapter.vectorLength(i), chapter.norms[i]);
+        semanticIndexKeepBest(best, size_t(BookSemanticIndex::hitsPerChapter), {score, chapterPlace, i});
+    }
+}
+
 } // namespace
 
 QList<SemanticMatch> BookSemanticIndex::rankChapters(const QList<ChapterVectors> &chapters,
                                                      const QVector<double> &queryVector, int wanted)
 {
-    struct Scored
-    {
-        double score;
-        int chapter;
-        int chunk;
-        int order; // place in reading order, breaks ties
-    };
-    std::vector<Scored> scored;
-    size_t total = 0;
-    for (const ChapterVectors &chapter : chapters)
-        total += size_t(chapter.vectorCount());
-    scored.reserve(total);
+    // Past this point wanted is a list limit, which has to be at least 1.
+    if (wanted <= 0)
+        return {};
     double queryNorm = 0.0;
     for (const double value : queryVector)
         queryNorm += value * value;
     queryNorm = std::sqrt(queryNorm);
-    int order = 0;
+    // The best of the chapters scanned so far, at most wanted, and the best of the current one.
+    std::vector<SemanticIndexCandidate> best;
+    std::vector<SemanticIndexCandidate> chapterBest;
     for (int c = 0; c < chapters.size(); ++c) {
-        const ChapterVectors &chapter = chapters[c];
-        // Passages and vectors are paired by position, and the smaller count keeps the loop inside
-        // both lists.
-        const qsizetype count = std::min(chapter.chunks.size(), chapter.vectorCount());
-        const float *values = chapter.values.constData();
-        for (int i = 0; i < count; ++i)
-            scored.push_back({semanticIndexCosine(queryVector, queryNorm, values + chapter.starts[i],
-                                                  chapter.vectorLength(i), chapter.norms[i]),
-                              c, i, order++});
-    }
-    const auto better = [](const Scored &a, const Scored &b) {
-        // order is unique, so no two entries compare equal and the sorts, which are not stable,
-        // still give one definite ranking.
-        return a.score != b.score ? a.score > b.score : a.order < b.order;
-    };
+        // The cap per chapter is settled before its passages compete with those of other chapters,
+        // so a chapter with many close passages cannot crowd the others out.
+        semanticIndexChapterBest(chapters[c], c, queryVector, queryNorm, chapterBest);
+        for (const SemanticIndexCandidate &candidate : chapterBest)
+            semanticIndexKeepBest(best, size_t(wanted), candidate);
+    }
     QList<SemanticMatch> matches;
-    if (wanted <= 0 || scored.empty())
-        return matches;
-    // Only the head of the order is walked: sort a head big enough for the
-    // usual case, and all of it when the per-chapter cap skips too many.
-    size_t head = std::min(scored.size(), size_t(wanted) * size_t(hitsPerChapter + 1));
-    // If wanted were 5 and hitsPerChapter 2, the head would be 5 * 3 = 15 entries. The entries
-    // after it stay unsorted, but none of them ranks above the head.
-    std::partial_sort(scored.begin(), scored.begin() + qsizetype(head), scored.end(), better);
-    QHash<int, int> perChapter;
-    for (size_t k = 0; k < scored.size() && matches.size() < wanted; ++k) {
-        // Reached only when skipped passages used up the head. Sorting just the tail completes the
-        // order, and moving head to the end keeps this from running again.
-        if (k == head) {
-            std::sort(scored.begin() + qsizetype(head), scored.end(), better);
-            head = scored.size();
-        }
-        const Scored &s = scored[k];
-        int &taken = perChapter[s.chapter];
-        // A passage from a full chapter is passed over without using up a place, so the result is
-        // shorter than wanted only when the passages run out.
-        if (taken >= hitsPerChapter)
-            continue;
-        ++taken;
+    matches.reserve(qsizetype(best.size()));
+    // The list already has its final order and length. It is shorter than wanted only when the
+    // chapters have too few passages within their caps.
+    for (const SemanticIndexCandidate &s : best) {
         const ChapterVectors &chapter = chapters[s.chapter];
         const ChapterChunk &chunk = chapter.chunks[s.chunk];
         matches << SemanticMatch{chapter.path, chapter.title, chunk.startParagraph, chunk.text, s.score};
